Five callbacks in the post share screen can run after the screen is gone: the OK actions of the sign-out and share-error alerts, the end of the grid's enlarging animation, the reply to the photo-library request, and the delayed pop of the category picker. They spell out the same liveness check in two different ways, and three of them touch the screen through a bare `this` that is safe only because of a hand-written line above. Please express that rule once for these five, with the same visible behaviour, so that a later change cannot easily drop the check.

Five callbacks share one need: they are handed to something that may outlive the screen, and they must do nothing once the screen is gone. These are the OK action of the sign-out alert, the OK action of the share-error alert, the completion of the animation in `enlargeGrid`, the reply to `requestAuthorizationAccessPHPhoto`, and the block queued on the main `DispatchQueue` after a category is chosen. Each solves this locally, so the rule exists in five copies.

The copies come in two forms. The two alert actions store `weak_from_this()` in a `std::weak_ptr<ViewController>`, lock it, cast the result to `SBAppPostShareController`, return on null and then write every access as `screen->`. The other three capture both the weak pointer and `this`, test `weak.expired()` and then use members directly. The second form is shorter, but nothing ties the `this` capture to the check. If someone drops or moves the `expired()` line, the code still compiles and becomes a use after free.

I want one small function template in the file's anonymous namespace, which I call `whileAlive`. It takes the screen and a body, and returns a callable that holds the screen weakly and runs the body only when `lock()` succeeds. The body can then capture `this` and use members as ordinary member code does, since the wrapper has already established that the screen exists. The cast disappears as well, because the wrapper only needs to know that the `ViewController` is alive and never has to name the derived type.

A private member function would be the other natural home, but it would have to be declared in the class's header, and this rule is an implementation detail of the source file. A free template avoids that. Access to `session_` and `grid_` is no obstacle, because the bodies are still lambdas written inside member functions and keep the access rights of those functions. The wrapper itself calls only `weak_from_this()`, which `ViewController` inherits publicly from `std::enable_shared_from_this`.

The callbacks have different signatures: an `AlertAction&`, a `bool`, an `int64_t`, or no argument at all. None of the five reads its argument; in each case the parameter is unnamed. The returned lambda can therefore accept any arguments with `auto&&...` and discard them. I considered forwarding them to the body, but every body would then need a parameter that it ignores. A callback that needs its argument would still have to lock the screen itself, and I prefer that limit to a more general helper that these five do not use.

There is one small difference in lifetime. `weak.expired()` only asks whether the screen exists at that moment, while `lock()` also keeps it alive until the body returns. The two alert actions already have this protection, and it matters there, because `closeGrid()` may release the last owner of the screen. With the wrapper the other three gain it too. If something inside the body drops the last reference, destruction waits until the body has finished, which is the safer order. The wrapper stores only a weak pointer, so it adds no ownership cycle between the screen and an alert or a queued block.

Take the sign-out alert as an example. If the screen is destroyed before OK is tapped, the present action gets null from `weak.lock()` and returns; in the new form `lock()` yields null inside the wrapper and the body is not called. If the screen is alive with a null `session_`, both forms skip `logout()` and still call `closeGrid()`. With a session, both call `logout()` first and `closeGrid()` second.

The photo reply has two outcomes to preserve. Suppose the screen is alive when the reply arrives. If `userAuthorizedLibraryAccessPHPhoto()` is then true, `granted` runs, hides the sheet and calls `completeSaveToDevice()`. If it is false, `showPhotoLibraryAlert()` runs. The status passed to the callback is ignored before and after, whatever its value. `granted` still captures `this`, which is fine for the immediate call, because that happens inside the member function, and for the later one, because it happens inside the wrapper.

Some comments have to follow the code. The one on the category pop speaks of a weak pointer, and the one on the photo reply speaks of a check for expiry, neither of which would stand at those places any more. The explanation of why `this` may be captured belongs at the helper, while each call site keeps the reason why its callback can arrive late. The comment that the pop waits for the next turn of the main queue remains true, so it stays.

Tests should pin down behaviour rather than the helper. For each of the five, one case should run the callback with the screen alive and check the effect, such as the title becoming the upper-case "More" text or the grid being closed. A second case should release the screen first, run the callback and check that nothing happens. The share-error action also deserves a check that `cleanAudioFiles()` comes before `closeGrid()`.

@@ -66,6 +66,16 @@
 constexpr double accountRowHeight = 44;
 constexpr double accountHeaderHeight = 32;
 constexpr double mentionRowHeight = 50;
+
+// Wraps a callback that may arrive after the screen is gone. The screen is held weakly until then
+// and kept alive while body runs, so body may capture the screen's this and use it freely; once
+// the screen is gone, body is not called. The callback's own arguments are dropped.
+template <typename Body>
+auto whileAlive(ViewController& screen, Body body) {
+  return [weak = screen.weak_from_this(), body = std::move(body)](auto&&...) {
+    if (const auto alive = weak.lock()) body();
+  };
+}
 }  // namespace
 
 std::shared_ptr<SBAppPostShareController> SBAppPostShareController::create(std::shared_ptr<SBSession> session) {
@@ -298,15 +308,11 @@
   }
   auto alert = AlertController::make(libraryText("Vocalyne"), libraryText("Are you sure you want to sign out?"),
                                      AlertController::Style::Alert);
-  // The alert may outlast the screen, so its action holds the screen weakly and does nothing once
-  // it is gone.
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  alert->addAction(AlertAction::make(libraryText("OK"), AlertAction::Style::Default, [weak](AlertAction&) {
-    const auto screen = std::static_pointer_cast<SBAppPostShareController>(weak.lock());
-    if (!screen) return;
-    if (screen->session_) screen->session_->logout();
-    screen->grid_->closeGrid();
-  }));
+  // The alert may outlast the screen, and its action then does nothing.
+  alert->addAction(AlertAction::make(libraryText("OK"), AlertAction::Style::Default, whileAlive(*this, [this] {
+    if (session_) session_->logout();
+    grid_->closeGrid();
+  })));
   alert->addAction(AlertAction::make(libraryText("Cancel"), AlertAction::Style::Cancel));
   present(alert, true);
 }
@@ -432,26 +438,21 @@
         mainShareView_->layoutIfNeeded();
         grid->optionCollectionView().setAlpha(0);
       },
-      [weak = weak_from_this(), this, grid](bool) {
-        // The captured this may be used only after this check, since the screen can be gone when
-        // the animation ends.
-        if (weak.expired()) return;
+      // The screen can be gone when the animation ends.
+      whileAlive(*this, [this, grid] {
         setTitle(upper(postText("More")));
         grid->computeLayoutForShareViewVertical();
-      });
+      }));
 }
 
 // A failed share closes the screen: confirming the alert first cleans up the grid's audio files
 // and then closes the grid.
 void SBAppPostShareController::showShareError(const Error& error) {
   auto alert = AlertController::make(postText("Share Error"), error.description(), AlertController::Style::Alert);
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  alert->addAction(AlertAction::make(libraryText("OK"), AlertAction::Style::Default, [weak](AlertAction&) {
-    const auto screen = std::static_pointer_cast<SBAppPostShareController>(weak.lock());
-    if (!screen) return;
-    screen->grid_->audioFileExport().cleanAudioFiles();
-    screen->grid_->closeGrid();
-  }));
+  alert->addAction(AlertAction::make(libraryText("OK"), AlertAction::Style::Default, whileAlive(*this, [this] {
+    grid_->audioFileExport().cleanAudioFiles();
+    grid_->closeGrid();
+  })));
   present(alert, true);
 }
 
@@ -486,12 +487,11 @@
   };
   if (SBAppShareConnect::userAuthorizedLibraryAccessPHPhoto()) return granted();
   // The status passed in is ignored and the permission is queried again, so both paths rest on the
-  // same test. granted uses the screen directly and may run only after the check for expiry.
-  SBAppShareConnect::requestAuthorizationAccessPHPhoto([weak = weak_from_this(), this, granted](int64_t) {
-    if (weak.expired()) return;
+  // same test. The reply may come after the screen is gone, and granted uses the screen directly.
+  SBAppShareConnect::requestAuthorizationAccessPHPhoto(whileAlive(*this, [this, granted] {
     if (SBAppShareConnect::userAuthorizedLibraryAccessPHPhoto()) return granted();
     showPhotoLibraryAlert();
-  });
+  }));
 }
 
 void SBAppPostShareController::showPhotoLibraryAlert() {
@@ -526,10 +526,8 @@
                                                                                          qint64 index) {
   selectedCatIndex_ = index;
   // The pop waits for the next turn of the main queue, because the picker still deselects the row
-  // in its table after this call returns. The weak pointer covers the case that this screen is
-  // gone by then.
-  platform::foundation::DispatchQueue::main().async([weak = weak_from_this(), this] {
-    if (weak.expired()) return;
+  // in its table after this call returns. This screen may be gone by then.
+  platform::foundation::DispatchQueue::main().async(whileAlive(*this, [this] {
     if (NavigationController* stack = navigationController()) stack->popViewController(true);
-  });
-}
+  }));
+}
